A watch name read from the preferences gets the default name only when it is empty or consists of whitespace. A name made up of zero-width or other invisible format characters, or of control characters, also looks empty to the user, yet it is kept and the watch appears nameless. Such names, including mixtures with spaces, should get the default name too. Any name with another character in it must stay exactly as it is.

When the preferences have been read, onGotPreferences decides whether the watch needs a default name by testing preferences->GetWatchName().trimmed().isEmpty(). QString::trimmed strips only characters for which QChar::isSpace is true. A zero-width space (U+200B), a byte order mark (U+FEFF) or a directional mark (U+200E) is in the Unicode format category, and isSpace is false for it. Most control characters, apart from tab, line feed and a few others, are not whitespace either. A name made of such characters therefore passes as a real name, although a person sees nothing. That matters beyond display, because the upload code also takes a watch name when it works out where an export goes.

The test should ask whether any character in the name could be seen, so I check every character instead of only trimming the ends. A character counts as invisible if it is whitespace or if its category is Other_Control or Other_Format. QChar::isPrint looks like a shortcut, but it rejects every Other category. That includes Other_NotAssigned, so a character newer than the Unicode tables in Qt would be treated as missing. It also includes Other_Surrogate, so a name consisting of one emoji would be replaced, because QString stores that emoji as two surrogate code units. Naming just the two categories avoids both mistakes.

Take the name U+200B, space, U+200B. Today trimmed removes nothing, because neither end is whitespace. The string still has three characters, isEmpty is false and the name stays. With the new test all three characters are invisible, so the name counts as blank and the default is used. Now take U+200E followed by "Anna". It is kept today, and it is still kept, because "A" is neither whitespace, control nor format. The mark in front of it also stays, since the helper only answers a question and never alters the string.

The names that count as blank today still do. An empty string has no character that fails the check, so std::all_of returns true, and a string of spaces passes through isSpace. The condition still begins with the preferences pointer, so a missing preferences object skips the naming as before. An emoji joined with zero-width joiners is kept, because its surrogates count as visible. One limit remains: a few Arabic signs are in the format category although they are drawn, so a name consisting of nothing but those would be replaced. I accept that, because such a name is very unlikely and a table of exceptions would cost more than it gives.

Tests should call onGotPreferences with a name of only U+200B, with a control character such as U+0001, and with the mixture with a space, and expect the default name each time. They should also pin down that U+200E plus "Anna", a name with spaces around it and a single emoji come through unchanged. The comment above the condition speaks of trimming, so it has to describe the new rule.

@@ -16,7 +16,36 @@
 #include "StateHelpers.h"
 #include "WatchData.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the character shows nothing by itself: whitespace, a control character or a format
+// character such as a zero-width space or a directional mark. Half of a surrogate pair and a
+// character unknown to Qt's Unicode tables count as visible, so that an emoji is a name.
+bool isInvisible(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the empty name too.
+bool isBlankName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), isInvisible);
+}
+
+} // namespace
 
 GetDevicePrefsState::GetDevicePrefsState(
     const QSharedPointer<IFilteredSessionManager> &session, const QSharedPointer<WatchData> &watchData, QState *parent)
@@ -122,10 +151,10 @@
 {
     const QSharedPointer<Preferences> preferences
         = m_watchData ? m_watchData->getPreferences().toStrongRef() : QSharedPointer<Preferences>();
-    // Trimming is for the test only: a name of nothing but spaces counts as blank, while a name
-    // with spaces around it is kept unchanged. Without a preferences object the naming is skipped
-    // and success is still reported.
-    if (preferences && preferences->GetWatchName().trimmed().isEmpty()) {
+    // A name of nothing but spaces and invisible characters counts as blank, while a name that
+    // merely contains some of them is kept unchanged. Without a preferences object the naming is
+    // skipped and success is still reported.
+    if (preferences && isBlankName(preferences->GetWatchName())) {
         const QSharedPointer<FitnessDeviceInfo> info = m_watchData->getFitnessDeviceInfo().toStrongRef();
         // Missing device information passes false, the same as for a watch that is not a Mundro
         // device.
